The disk-space tests spell out the same checks of a space refusal twice, and the store-copy test checks less: it ignores the reserve, the missing bytes and the free space. Both should hold the refusal to one shared set of expectations, so they cannot drift apart.

Both places take `logic.SpaceRefused()`, assert that it holds a value, and compare the file count, the folder, the file size against `kFile` and the "not enough disk space in" log line. Only the count (3 or 2) and the folder (`KbDir()` or `Store()`) differ. The download side also checks that `reserve` is 0, that `Missing()` is above 0 and that `free` is below the file plus `pending`. The copy side has none of these three checks. Because the list is written out twice, one copy has ended up weaker than the other.

I move the list into one fixture method, `ExpectRefusal`, which takes the refusal, the count and the folder. Download and install logic are separate classes, but `SpaceRefused()` returns `std::optional<SpaceRefusal>` on both, so passing that value avoids a template over the logic type. The folder is passed as narrow text, since the log check needs it that way and `Widen` gives the form that `shortage.folder` is compared with. The "not downloaded" line naming `kb5.msu` concerns downloads only, so it stays with the queue check.

Take a store refusal with `files` 2, `file` 300000, `free` 400000, and `pending` and `reserve` 0. With the right folder and log line, the copy test accepts it today, although the file would have fitted. Under the shared checks it fails, because `Missing()` is 0 and 400000 is not below 300000. With `free` at 148576 it passes both before and after, since 151424 bytes are missing.

The stricter checks assume files of `kFile` bytes and no reserve, so the method's comment says so. I still have to confirm that the copy test sets the reserve to zero. `ASSERT_TRUE` now leaves only the helper, so after an empty refusal the queue check still goes on to its last log check. That is harmless, because that line does not read the refusal.

@@ -101,16 +101,21 @@
         EXPECT_EQ(requests_.load(), 3);
         EXPECT_EQ(KbFiles(), (std::vector<std::string>{"kb0.msu", "kb1.msu", "kb2.msu"}));
         EXPECT_EQ(recorder_.CountDownload(kDownloadQueueEnded), 1);
-        const auto refusal = logic.SpaceRefused();
+        ExpectRefusal(logic.SpaceRefused(), 3, KbDir());
+        EXPECT_TRUE(LogHas("Not enough disk space, not downloaded: " + server_.Url("/size/300000/kb5.msu")));
+    }
+
+    // The refusal of a run of kFile-sized files without a reserve: `files` of them had no
+    // room in `folder`, and the log says so.
+    void ExpectRefusal(const std::optional<SpaceRefusal>& refusal, int files, const std::string& folder) {
         ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->files, 3);
-        EXPECT_EQ(refusal->shortage.folder, Widen(KbDir()));
+        EXPECT_EQ(refusal->files, files);
+        EXPECT_EQ(refusal->shortage.folder, Widen(folder));
         EXPECT_EQ(refusal->shortage.file, static_cast<uint64_t>(kFile));
         EXPECT_EQ(refusal->shortage.reserve, 0u);
         EXPECT_GT(refusal->shortage.Missing(), 0u);
         EXPECT_LT(refusal->shortage.free, static_cast<uint64_t>(kFile) + refusal->shortage.pending);
-        EXPECT_TRUE(LogHas("not enough disk space in " + KbDir() + ": "));
-        EXPECT_TRUE(LogHas("Not enough disk space, not downloaded: " + server_.Url("/size/300000/kb5.msu")));
+        EXPECT_TRUE(LogHas("not enough disk space in " + folder + ": "));
     }
 
     testservers::TestHttpServer server_;
@@ -188,12 +193,7 @@
     // What was not copied is not taken for present in the store.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ((records[static_cast<size_t>(i)]->State.load() & kStateInStore) != 0, i < 3) << i;
-    const auto refusal = logic.SpaceRefused();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->files, 2);
-    EXPECT_EQ(refusal->shortage.folder, Widen(Store()));
-    EXPECT_EQ(refusal->shortage.file, static_cast<uint64_t>(kFile));
-    EXPECT_TRUE(LogHas("not enough disk space in " + Store() + ": "));
+    ExpectRefusal(logic.SpaceRefused(), 2, Store());
 }
 
 }  // namespace
